The shared backend tests never run the quit. They cover the event queue, job control bytes, progress sinks and workers, but nothing checks what happens to them once the program winds down.

Pin down which jobs are cancelled and which are paused, that the quit waits for file placement and for workers, and that a worker outlasting the limit is named in a warning. Later work and jobs must be refused with the right reason, including during a restart for an update, and late events must still arrive. A mistake here could leave an install half done.

The tests in this file treat the shared backend state as something that is always running. They push events, register jobs and start workers, but none of them calls wind_down. That function is where the parts meet: it closes the placing gate, signals the jobs, closes the task runner and waits within a limit. Each step can be right alone while the combination is wrong, so I want the combination covered next to the tests for its parts.

The contract I rely on comes from the declarations the tests already include. Jobs that place files are cancelled, every other job is paused, and a cancel the user asked for stays a cancel. The return value says whether no job places files at the end, not whether every worker has ended. That last distinction is easy to get wrong, so it deserves a check of its own.

For the signals I use three jobs in one test. The job marovela-piano holds a pass from the placing gate, marovela-organ holds none, and marovela-strings has already been cancelled. After wind_down with 20 ms, their bytes must read Cancel, Pause and Cancel. The call must return false, because the pass is held for its whole duration. Once the pass has left its scope, wait_until_left(0ms) must be true, while a new enter must give an empty pass.

The cancelled job depends on request_pause, which swaps the byte to 1 only when it finds 0. The present JobControlByte test asks for a pause on a fresh byte and then on a cancelled one, but not on a byte that is already paused. The quit does exactly that when the user paused a job earlier. With the byte at 1, request_pause returns false and the byte stays at 1, so the test now states both results before it goes on to the cancel.

A held pass shows only the failing side of the wait. The other side needs a job that lets go in time, so a worker enters the gate, waits for its control byte to read Cancel, leaves the gate and then unregisters itself. The test starts the quit only after the worker reports that it holds the pass. If wind_down returned as soon as the gate was empty, the entry could still be in the jobs map, so the check for an empty map also covers the wait for the worker itself.

Workers that take a stop byte need a separate case, because that byte is not a job's control byte. The body records the first signal it reads, which must be Run, and then waits for Cancel. I make the test wait for the started flag before it calls wind_down. Without that, a slow thread start could let the quit come first, and the body would read Cancel at once, so the check for Run would fail now and then.

For a worker that outlasts the limit, the body takes no stop byte and waits for a flag that the test sets later. With a limit of 20 ms, wind_down should return true, since no job places files, and the log should hold a warning that names "slow request". I don't match the full sentence of that warning, because its wording isn't part of the declared contract. I look for a record at level Warn whose message contains the name, which is why the file needs std::any_of and the algorithm header.

That test must not leave a thread behind that could log into a later capture. It therefore sets the flag and joins through join_until before it ends. The capture is declared before the shared state, so it is also destroyed after it. The flag sits behind a shared pointer that the body copies, so even a failed join would leave the thread with valid memory.

After the quit, new work must be refused. Both overloads of spawn_worker should fail with "the program is quitting", and neither body may run. I test the two overloads together, because a plain body and one with a stop byte are separate entry points, and one of them could miss the check. Both bodies set the same flag, which must still be false at the end.

Job admission has four answers, and the test goes through them in a fixed order. The first request for marovela-piano gives Admitted with a byte at Run, and the second gives Busy. With restarting_for_update at 1, marovela-organ gets Restarting; with the flag back at 0 and after wind_down, the same id gets Quitting, and register_job returns nullptr. I use an id with no running job for the last two answers, because the contract doesn't say which reason wins when two apply. The jobs map must hold one entry at the end, so a refusal that still inserted its job would show.

The event queue has the opposite requirement: it must go on accepting events. A worker stopped by the quit still has an outcome to report, so a test queues FeedCheckStarted, winds down, and then queues a JobFailed with the paused outcome. Both must come out in that order. I compare the waker's count with its value just before the second push, so the check concerns only that push.

Two present tests gain a look at the quit where a worker has thrown. In the report test, "disk on fire" and the thrown 42 each produce one error record, and now the runner must also count no running worker after wind_down. In the test where a worker throws while it holds the jobs, the entry stays in the map, so the quit must still be able to take that lock and turn the entry's byte to Pause. A lock left held would block there.

Several of these cases wait for another thread, and the only bounded wait today is the loop inside wait_for_report, which is tied to the log capture. It polls at most 400 times at 5 ms. I could copy that loop into each test, but then the bound would live in several places. I prefer one helper that takes any condition and returns false on a time-out, with wait_for_report built on it. For a worker that never reports, the result stays an empty vector after about two seconds, so its callers' size checks fail as they do now.

The limits need some care, since these are real threads and real time. Where the quit is expected to succeed, I allow 5 s, which is longer than the roughly two seconds a helper wait can take, so a body that never sees its signal gives up before the limit passes. Where nothing can be running, 0 ms is enough. The short 20 ms limit appears only where something is deliberately held, so a slow machine makes those tests slower but shouldn't change their result.

@@ -1,4 +1,4 @@
-// The event queue, the job control byte, the progress throttle and worker threads.
+// The event queue, the job control byte, the progress throttle, worker threads and the quit.
 #include "native/backend/backend_shared.hpp"
 #include "native/backend/progress_sink.hpp"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <thread>
@@ -98,6 +99,21 @@
     }
 }
 
+// A worker that the quit stops still reports how it ended, so the queue goes on taking events.
+TEST(EventQueue, StillTakesWhatIsPushedAfterTheQuit) {
+    CountingWaker waker;
+    BackendShared shared(waker.waker());
+    push_event(shared, events::FeedCheckStarted{});
+    ASSERT_TRUE(wind_down(shared, 0ms));
+    const int calls_before = *waker.calls;
+    push_event(shared, events::JobFailed{JobOutcome::paused(), "marovela-piano"});
+    EXPECT_EQ(*waker.calls, calls_before + 1);
+    const auto taken = take_events(shared);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_TRUE(std::holds_alternative<events::FeedCheckStarted>(taken[0]));
+    EXPECT_EQ(std::get<events::JobFailed>(taken[1]).outcome, JobOutcome::paused());
+}
+
 // Checks order across threads: when one push has returned before another begins, the first must
 // come out first.
 TEST(EventQueue, TwoThreadsTakingTurnsComeOutInTurn) {
@@ -135,6 +151,9 @@
     JobControl control{0};
     EXPECT_TRUE(request_pause(control));
     EXPECT_EQ(read_job_signal(control), JobSignal::Pause);
+    // The quit also asks jobs that the user has paused already: refused, and the pause stays.
+    EXPECT_FALSE(request_pause(control));
+    EXPECT_EQ(read_job_signal(control), JobSignal::Pause);
     request_cancel(control);
     // The refusal is reported as false, and the byte keeps the cancel.
     EXPECT_FALSE(request_pause(control));
@@ -250,12 +269,21 @@
               (std::vector<JobProgress>{JobProgress::reconnecting(3, 9), JobProgress::downloading(4, 9)}));
 }
 
+// Waits until `condition` holds: at most 400 waits of 5 ms, about two seconds. False on a time-out.
+template <typename Condition>
+bool wait_for_condition(const Condition& condition) {
+    for (int i = 0; i < 400; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return condition();
+}
+
 // Waits (bounded) until the capture holds a record; a worker reports on its own thread.
 std::vector<testing::CapturedRecord> wait_for_report(const testing::LogCapture& capture) {
-    // At most 400 waits of 5 ms, about two seconds. On a time-out the result is empty, and the
-    // callers' size check fails.
-    for (int i = 0; i < 400 && capture.records().empty(); ++i)
-        std::this_thread::sleep_for(5ms);
+    // On a time-out the result is empty, and the callers' size check fails.
+    wait_for_condition([&capture] { return !capture.records().empty(); });
     return capture.records();
 }
 
@@ -279,9 +307,67 @@
         ASSERT_TRUE(spawn_worker(shared, row.what, row.body));
         const auto records = wait_for_report(capture);
         ASSERT_EQ(records.size(), 1u) << row.what;
+        // The throw has ended the worker, so the quit finds none that still runs.
+        EXPECT_TRUE(wind_down(shared, 5s)) << row.what;
+        EXPECT_EQ(shared.workers.running(), 0u) << row.what;
         EXPECT_EQ(records.front().level, platform::LogLevel::Error);
         EXPECT_EQ(records.front().message, row.expected);
     }
+}
+
+TEST(Workers, ReadTheQuitFromTheirStopByte) {
+    struct Seen {
+        std::atomic<JobSignal> first{JobSignal::Pause};
+        std::atomic<bool> started{false};
+        std::atomic<bool> stopped{false};
+    };
+    const auto seen = std::make_shared<Seen>();
+    BackendShared shared(UiWaker{});
+    ASSERT_TRUE(spawn_worker(shared, "feed check", [seen](const JobControl& stop) {
+        seen->first = read_job_signal(stop);
+        seen->started = true;
+        seen->stopped = wait_for_condition([&stop] { return read_job_signal(stop) == JobSignal::Cancel; });
+    }));
+    // The quit must not come before the first reading, which would then see the cancel.
+    ASSERT_TRUE(wait_for_condition([&seen] { return seen->started.load(); }));
+    EXPECT_EQ(seen->first.load(), JobSignal::Run);
+    EXPECT_TRUE(wind_down(shared, 5s));
+    // Set at the very end of the body, so the quit has waited for the worker.
+    EXPECT_TRUE(seen->stopped);
+    EXPECT_EQ(shared.workers.running(), 0u);
+}
+
+TEST(Workers, AreRefusedAfterTheQuit) {
+    BackendShared shared(UiWaker{});
+    ASSERT_TRUE(wind_down(shared, 0ms));
+    const auto ran = std::make_shared<std::atomic<bool>>(false);
+    const auto plain = spawn_worker(shared, "app job", [ran] { *ran = true; });
+    const auto stoppable = spawn_worker(shared, "feed check", [ran](const JobControl&) { *ran = true; });
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(), "the program is quitting");
+    ASSERT_FALSE(stoppable);
+    EXPECT_EQ(stoppable.error(), "the program is quitting");
+    EXPECT_EQ(shared.workers.running(), 0u);
+    EXPECT_FALSE(*ran);
+}
+
+TEST(Workers, AreNamedInAWarningWhenTheyOutlastTheQuit) {
+    testing::LogCapture capture;
+    BackendShared shared(UiWaker{});
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(spawn_worker(shared, "slow request", [release] {
+        wait_for_condition([&release] { return release->load(); });
+    }));
+    // True all the same: the answer is about jobs that place files, and there is none.
+    EXPECT_TRUE(wind_down(shared, 20ms));
+    const auto records = capture.records();
+    const bool named = std::any_of(records.begin(), records.end(), [](const testing::CapturedRecord& record) {
+        return record.level == platform::LogLevel::Warn && record.message.find("slow request") != std::string::npos;
+    });
+    EXPECT_TRUE(named);
+    // Ends the worker here, so that it cannot run on into the next test.
+    *release = true;
+    EXPECT_TRUE(shared.workers.join_until(std::chrono::steady_clock::now() + 5s).empty());
 }
 
 TEST(Guarded, StaysUsableWithTheValueFoundAfterAHolderFailed) {
@@ -315,6 +401,9 @@
     EXPECT_EQ(register_job(shared, "marovela-piano"), nullptr);
     // The refused registration added no second entry.
     EXPECT_EQ(shared.jobs.copy().size(), 1u);
+    // The quit takes the same lock and reaches the entry that was left.
+    EXPECT_TRUE(wind_down(shared, 5s));
+    EXPECT_EQ(read_job_signal(*shared.jobs.copy().at("marovela-piano")), JobSignal::Pause);
 }
 
 TEST(Guarded, CountsTheLocksThisThreadHolds) {
@@ -359,6 +448,25 @@
     EXPECT_EQ(read_job_signal(*shared.jobs.copy().at("marovela-piano")), JobSignal::Run);
 }
 
+TEST(Jobs, AdmissionTellsWhyAJobIsRefused) {
+    BackendShared shared(UiWaker{});
+    const auto [admission, control] = admit_job(shared, "marovela-piano");
+    EXPECT_EQ(admission, JobAdmission::Admitted);
+    ASSERT_NE(control, nullptr);
+    EXPECT_EQ(read_job_signal(*control), JobSignal::Run);
+    EXPECT_EQ(admit_job(shared, "marovela-piano").first, JobAdmission::Busy);
+
+    // An id without a job from here on, so that only one reason applies at a time.
+    shared.restarting_for_update = 1;
+    EXPECT_EQ(admit_job(shared, "marovela-organ").first, JobAdmission::Restarting);
+    shared.restarting_for_update = 0;
+    ASSERT_TRUE(wind_down(shared, 0ms));
+    EXPECT_EQ(admit_job(shared, "marovela-organ").first, JobAdmission::Quitting);
+    EXPECT_EQ(register_job(shared, "marovela-organ"), nullptr);
+    // No refusal left an entry behind.
+    EXPECT_EQ(shared.jobs.copy().size(), 1u);
+}
+
 TEST(PictureRequests, ForgettingLetsTheNextRequestStart) {
     BackendShared shared(UiWaker{});
     // Stands in for a started request by marking the id as in progress.
@@ -374,5 +482,48 @@
     EXPECT_EQ(std::get<events::Picture>(taken[0]).name, "main");
 }
 
+TEST(Quit, CancelsJobsThatPlaceFilesAndPausesTheOthers) {
+    BackendShared shared(UiWaker{});
+    const auto placing = register_job(shared, "marovela-piano");
+    const auto downloading = register_job(shared, "marovela-organ");
+    const auto cancelled = register_job(shared, "marovela-strings");
+    ASSERT_NE(placing, nullptr);
+    ASSERT_NE(downloading, nullptr);
+    ASSERT_NE(cancelled, nullptr);
+    request_cancel(*cancelled);
+    {
+        const auto pass = shared.placing.enter(*placing);
+        ASSERT_TRUE(pass.is_held());
+        // The pass is held during the whole call, so the limit passes with files still being placed.
+        EXPECT_FALSE(wind_down(shared, 20ms));
+    }
+    EXPECT_EQ(read_job_signal(*placing), JobSignal::Cancel);
+    EXPECT_EQ(read_job_signal(*downloading), JobSignal::Pause);
+    EXPECT_EQ(read_job_signal(*cancelled), JobSignal::Cancel);
+    // The gate is empty now, but it stays closed.
+    EXPECT_TRUE(shared.placing.wait_until_left(0ms));
+    EXPECT_FALSE(shared.placing.enter(*downloading).is_held());
+}
+
+TEST(Quit, WaitsForAJobThatStopsPlacingFilesInTime) {
+    const auto shared = std::make_shared<BackendShared>(UiWaker{});
+    const auto control = register_job(*shared, "marovela-piano");
+    ASSERT_NE(control, nullptr);
+    const auto entered = std::make_shared<std::atomic<bool>>(false);
+    ASSERT_TRUE(spawn_worker(*shared, "app job", [shared, control, entered] {
+        {
+            const auto pass = shared->placing.enter(*control);
+            *entered = pass.is_held();
+            wait_for_condition([&control] { return read_job_signal(*control) == JobSignal::Cancel; });
+        }
+        unregister_job(*shared, "marovela-piano", control);
+    }));
+    ASSERT_TRUE(wait_for_condition([&entered] { return entered->load(); }));
+    EXPECT_TRUE(wind_down(*shared, 5s));
+    EXPECT_EQ(read_job_signal(*control), JobSignal::Cancel);
+    // The worker removes its entry after it has left the gate, so the quit waited for its end too.
+    EXPECT_TRUE(shared->jobs.copy().empty());
+}
+
 }  // namespace
 }  // namespace marovela
